The start-up tests spell out the same instance-naming lambda at the end of each parameterised suite. The developer tools table does not use that form at all: it loops over its rows inside one test and rebuilds a label for each row by hand. Please have the naming rule stated once, and let each developer tools row run and report as its own named test like the other case tables. All seven combinations of build kind and variable must stay checked with the same expected answers. It is fine that the reported name of that test changes.

Three suites, `BrowserArguments`, `BackgroundStart` and `UserDataFolder`, end their instantiation with the same lambda, which turns `info.param.name` into a `std::string`. The rule is that a case is named by its own `name` member, and it is written out once per suite. Any further table has to copy it again, and a change to the rule has to be made in every copy.

The developer tools table is where the missing shared form costs most. `OnlyADebugBuildTurnsThemOnAndOnlyForOne` declares a local `Case` struct without a name, walks over an array, and calls `developer_tools_wanted` at a single `EXPECT_EQ`. Because every row fails on that same line, the loop needs a `SCOPED_TRACE` that rebuilds a label from the build kind and the variable, with a special text for a null pointer. That is a second, hand-made way of identifying a case, and it brings two conditional expressions that exist only for diagnostics.

I want one mechanism for both. A generic lambda held in a constant, `kCaseName`, can be passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, just as the inline lambdas are now. Its body stays what it is today, so the instances in the three existing suites keep their names. A function template would also work, but each use would then have to name its case type, as in `case_name<DataFolderCase>`, which puts back a little of the repetition. The generic lambda deduces the type from `info`.

For the developer tools I turn the local struct into `DeveloperToolsCase` with a `name` member, add a fixture class derived from `TestWithParam`, and reduce the body to one comparison through `GetParam()`. The loop and the trace then have no purpose, because GoogleTest reports the instance name with any failure. Merely moving the label code of the loop into a helper would be a smaller step, but it would keep two styles of case table side by side, and a single row still could not be selected with a test filter.

Take the row with a debug build and the value " 1", where false is expected. Today it is one pass through the loop, and its trace reads "debug", two spaces and "1", so the leading space that matters is easy to miss. Afterwards it is the instance `DebugWithOneAfterASpace`, and the same call is compared with the same false. Similarly, the release row with a null variable is labelled "release (unset)" now and becomes `ReleaseUnset`. The arguments and the expectation are unchanged in both examples.

The instance names have some constraints. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation, so I describe the values in words instead of deriving names from them. A name built from " 1" or "(unset)" would be rejected. The null pointer also needs care if anyone prints it, but with explicit names nothing streams `variable` any more. The comment that explains the null value and the untrimmed " 1" still holds, so I keep it beside the table.

`ThisBuildFollowsItsConfiguration` follows directly and is a plain `TEST` that uses `DeveloperTools` as its suite name. That can stay as it is: the parameterised instances register under `Builds/DeveloperTools`, which is a different suite name, and the plain test does not derive from the new fixture class. The visible consequence is that the one former test now appears as seven, under that prefix. A filter that selects the old full name would no longer match, so any such filter in a build script still has to be checked.

No new test is needed beyond the table itself. What has to remain pinned is that only the debug build with exactly "1" gives true, while unset, "0", "true" and " 1" give false, and that a release build gives false both for "1" and for an unset variable. These are the seven rows of today, kept in their order. Since `developer_tools_wanted` receives the same arguments and must return the same answers, the converted suite should pass with the program as it stands.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Names each instance of a parameterised suite after the name member of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Null in current stands for no value at all, as opposed to an empty string; null in updated means
 // that browser_arguments() has nothing to change.
@@ -47,7 +50,7 @@
                              "--allow-file-access --edge-webview-unique-window-class --disable-logging --log-level=3"},
         BrowserArgumentsCase{"MarkerAmongOthersLeftAlone", "--a --edge-webview-unique-window-class --b",
                              std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // args is the whole command line, so its first entry is normally the program path.
 struct BackgroundCase {
@@ -73,29 +76,34 @@
                       BackgroundCase{"ProgramPathCountsToo", {"--minimized"}, true},
                       BackgroundCase{"SwitchWithAValueIsNotTheSwitch", {"vizara-vez", "--minimized=1"}, false},
                       BackgroundCase{"SwitchesCompareWithCase", {"vizara-vez", "--MINIMIZED"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct DeveloperToolsCase {
+  const char* name;
+  BuildKind build;
+  const char* variable;
+  bool wanted;
+};
+
+class DeveloperTools : public ::testing::TestWithParam<DeveloperToolsCase> {};
 
 // The web inspector: a debug build offers it when VEZ_DEVTOOLS is "1"; a release build never.
-TEST(DeveloperTools, OnlyADebugBuildTurnsThemOnAndOnlyForOne) {
-  struct Case {
-    BuildKind build;
-    const char* variable;
-    bool wanted;
-  };
-  // Only a debug build with exactly "1" gives true. " 1" and "true" show that the value is neither
-  // trimmed nor read as a boolean word, and a null variable stands for one that is not set.
-  const Case cases[] = {
-      {BuildKind::Debug, "1", true},      {BuildKind::Debug, nullptr, false}, {BuildKind::Debug, "0", false},
-      {BuildKind::Debug, "true", false},  {BuildKind::Debug, " 1", false},    {BuildKind::Release, "1", false},
-      {BuildKind::Release, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    // All rows share one EXPECT line, so the trace tells which row failed.
-    SCOPED_TRACE(::testing::Message() << (c.build == BuildKind::Debug ? "debug " : "release ")
-                                      << (c.variable ? c.variable : "(unset)"));
-    EXPECT_EQ(developer_tools_wanted(c.build, c.variable), c.wanted);
-  }
-}
+TEST_P(DeveloperTools, OnlyADebugBuildTurnsThemOnAndOnlyForOne) {
+  EXPECT_EQ(developer_tools_wanted(GetParam().build, GetParam().variable), GetParam().wanted);
+}
+
+// Only a debug build with exactly "1" gives true. " 1" and "true" show that the value is neither
+// trimmed nor read as a boolean word, and a null variable stands for one that is not set.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, DeveloperTools,
+    ::testing::Values(DeveloperToolsCase{"DebugWithOne", BuildKind::Debug, "1", true},
+                      DeveloperToolsCase{"DebugUnset", BuildKind::Debug, nullptr, false},
+                      DeveloperToolsCase{"DebugWithZero", BuildKind::Debug, "0", false},
+                      DeveloperToolsCase{"DebugWithTrue", BuildKind::Debug, "true", false},
+                      DeveloperToolsCase{"DebugWithOneAfterASpace", BuildKind::Debug, " 1", false},
+                      DeveloperToolsCase{"ReleaseWithOne", BuildKind::Release, "1", false},
+                      DeveloperToolsCase{"ReleaseUnset", BuildKind::Release, nullptr, false}),
+    kCaseName);
 
 TEST(DeveloperTools, ThisBuildFollowsItsConfiguration) {
   // The variable asks for the tools in both branches below, which leaves the build kind alone to
@@ -159,7 +167,7 @@
                       DataFolderCase{"RelativeXdgDataHomeIgnored", "data", "/home/ann", "/home/ann/.local/share"},
                       DataFolderCase{"EmptyXdgDataHomeIgnored", "", "/home/ann", "/home/ann/.local/share"},
                       DataFolderCase{"NoXdgDataHome", nullptr, "/home/ann", "/home/ann/.local/share"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The home folder of the account running the test isn't known here, so only the shape of the
 // answer is checked: an absolute path ending in "share".
